The drawing of the client-count canvas is hard to follow and easy to break. One long function lays out the text, the grid and the graph. The area under the curve is filled in three near-identical branches, the right edge of the panel hides in several unexplained numbers, and the blank black frame is prepared in two places. Please restructure this so that each part of the picture can be read by itself and each of those rules is stated once. The picture must stay the same, pixel for pixel, and so must the way callers use Monitor.

This is a restructuring with no intended visible effect, so I first need to know exactly what the present code draws. `drawFrame` does three jobs in one body after it has drawn the background: it writes a row of text at `BASELINE`, it draws the scrolling grid, and it loops over the samples to draw the filled graph and its green line. The jobs share almost nothing except the painter and `max`, yet a reader has to go through all of them to change one.

The fill is the part most worth simplifying. For two neighbouring samples at rows `y1` and `y2`, the code has a branch for a rising step, one for a falling step and one for a level step. Each branch ends in a rectangle from some row down to the zero line, always with `x1`, `w` and `FILL_COLOR`. The row is `y1` when rising, `y2` when falling and `y1` when level. Rows grow downwards, so in all three cases it is the larger of the two rows, which is the lower end of the segment on the canvas.

With that lower end named `low`, a single rectangle serves the three cases. The level branch has no check of its own against `ZERO_LINE`, but the enclosing condition already guarantees that at least one of the two rows is above the zero line, and when they are equal both are. The shared test `low < ZERO_LINE` therefore gives the level case the same answer as today. Only the triangle still depends on the direction, and a level step has none.

The second problem is the right edge. The last segment is drawn wider than the others, and the code says so three times with different numbers: a fill width of 5 instead of 3, a triangle that ends at `x2 + 2`, and a line that ends at `x2 + 1`. The grid has its own version in `x < 463`. These are one fact. `ENTRIES` is 149 in this program, so the last segment runs from column 458 to column 461. Then 458 plus 5 is 463, 461 plus 2 is 463, and 461 plus 1 is 462, the last column inside the panel.

So I introduce `PANEL_RIGHT` with the value 463, meaning the first column to the right of the panel. The last fill reaches up to it, the line ends one column before it, and the grid stops before it. The fill width becomes `right - s.x1`, which is 3 for an ordinary segment and 5 for the last one. Since this equivalence holds only for the present number of samples, I add a `static_assert` that ties `PANEL_RIGHT` to `Monitor::ENTRIES`. If somebody changes the sample count, the build stops instead of the edge drifting.

There is one asymmetry that I must not tidy away. When the last segment rises, its triangle extends to the widened edge. When it falls, the triangle still ends at `x2`, although the rectangle below it is widened. Using `right` in both cases would look neater, but it would change the slope of the final triangle and so some antialiased pixels. I keep `s.x2` for the falling triangle and say so in a comment, because the next reader would be tempted to unify it.

A rising last segment shows that the numbers agree. Take a limit of 100 and samples of 50 and 100, which give rows 193 and 103. The present code draws the triangle (458, 193), (463, 103), (463, 193), then a rectangle at column 458 and row 193 that is 5 wide and 91 high, and a line from (458.5, 193.5) to (462.5, 103.5). In the new code `low` is 193 and `right` is 463, so the triangle has the same corners in the same order. The width is 463 minus 458, the height is 283 plus 1 minus 193, and the line ends at the same point.

The first segment with samples of 100 and then 50 covers the other direction. The rows are 103 and 193, and the present code draws the triangle (17, 103), (20, 193), (17, 193) with a rectangle at (17, 193) that is 3 wide and 91 high. The new code has `low` equal to 193 and puts the right angle at `s.x1`, which gives the same two shapes. The order also stays triangle first and rectangle second. That matters because the colour is translucent, and I would rather not have to reason about rounding where the two shapes meet.

The grid loop can lose its counter as well. It runs `i` from 0 to 24 and filters by `x > 16 && x < 463`. The offset is a multiple of 3 below 18, so the first line lies between columns 19 and 34 and the lower bound never rejects anything. The step after `i` equal to 24 would land at column 469 or beyond, so the count of 25 never cuts the grid short either. A loop over `x` from `GRID_START - offset` while `x < PANEL_RIGHT` visits exactly the same columns. With `gridEntry` at 7 the offset is 3, the lines start at 31, and the candidate at 463 is rejected by both forms.

For the text I move the whole row into one function that takes the font, the source and the already clamped limit. It measures two strings in the same way, so a small local lambda is enough, and the margin of 20 that appears on both sides becomes `TEXT_MARGIN`. I leave the order of painting alone: the count, then the label, then the red countdown. The countdown leaves the red pen set, as it does today. That is harmless, because the grid uses `fillRect` with an explicit colour and each segment sets `LINE_COLOR` before its line is drawn.

The new functions go into the unnamed namespace as free functions rather than becoming private members. The drawing needs only a few values from the object, and passing them makes each dependency plain. It also leaves the class declaration untouched, so nothing changes for the code that constructs a `Monitor` or calls `pass()` and `renderFrame()`. A small `Segment` struct carries the four coordinates and the `last` flag, because five loose integers passed to two functions would be easy to swap by mistake.

`fillTranslucent` currently takes a colour, but the graph passes `FILL_COLOR` in every call, and with the three rectangles merged there is a single call left. I drop the parameter and let the helper use `Monitor::FILL_COLOR` itself. Its banding stays exactly as it is, since its purpose is to keep the blending on the calling thread. The triangle and the line likewise still go through the existing banded helpers, so the clipping and the margin rows do not change.

The blank frame is a smaller duplicate of the same sort. `renderFrame` and `repaintGraph` both build a `WIDTH` by `HEIGHT` image in `Format_RGB32` and fill it with black. A helper that returns such an image serves both. `repaintGraph` must still create the back buffer only while it is null, so that the buffer keeps being reused from frame to frame, and I keep that condition in place.

A test should pin down the picture rather than the structure. Frames from `renderFrame()` with a fixed source and clock are well suited to comparison before and after the change. The useful cases are a last segment that rises, one that falls, a level stretch, samples of zero, a count at the limit, a grid offset of 3 and a server that is shutting down. Checking column 462 against column 463 in the last segment would protect the edge that `PANEL_RIGHT` now names. The static assertion covers the link to the sample count at compile time.

@@ -28,20 +28,27 @@
 
 constexpr int32_t BASELINE = 99;
 constexpr int32_t ZERO_LINE = 283;
+constexpr int32_t FULL_SCALE = 180;  // rows between the zero line and a count at the session limit
+constexpr int32_t TEXT_MARGIN = 20;
 constexpr int32_t PANEL_LEFT = 17;
+constexpr int32_t PANEL_RIGHT = 463;  // the first column right of the panel
 constexpr int32_t PANEL_TOP = 104;
 constexpr int32_t PANEL_HEIGHT = 179;
 constexpr int32_t SAMPLE_WIDTH = 3;
 constexpr int32_t GRID_SPACING = 18;
+constexpr int32_t GRID_START = 34;  // the first grid line while nothing has scrolled yet
+
+// The newest sample lies two columns before the right edge; the last segment is widened to fill them.
+static_assert(PANEL_LEFT + SAMPLE_WIDTH * (Monitor::ENTRIES - 1) == PANEL_RIGHT - 2);
 
 // Qt's raster engine hands a translucent fill of 96 rows or more to its thread pool in pieces, which costs
 // more in waking and waiting than the blending itself at this size. Bands of fewer rows are blended on the
 // calling thread, and stacked whole-pixel bands cover exactly the pixels of the whole rectangle.
 constexpr int32_t FILL_BAND = 64;
 
-void fillTranslucent(QPainter& g, int32_t x, int32_t y, int32_t w, int32_t h, const QColor& colour) {
+void fillTranslucent(QPainter& g, int32_t x, int32_t y, int32_t w, int32_t h) {
     for (int32_t top = y; top < y + h; top += FILL_BAND) {
-        g.fillRect(x, top, w, std::min(FILL_BAND, y + h - top), colour);
+        g.fillRect(x, top, w, std::min(FILL_BAND, y + h - top), Monitor::FILL_COLOR);
     }
 }
 
@@ -65,6 +72,78 @@
     const QPoint points[3] = {QPoint(x1, y1), QPoint(x2, y2), QPoint(x3, y3)};
     // One row of margin on each side for the antialiased edges.
     drawInBands(g, std::min({y1, y2, y3}) - 1, std::max({y1, y2, y3}) + 1, [&] { g.drawPolygon(points, 3); });
+}
+
+QImage blankFrame() {
+    QImage frame(Monitor::WIDTH, Monitor::HEIGHT, QImage::Format_RGB32);
+    frame.fill(Qt::black);
+    return frame;
+}
+
+// The row of text above the graph: the client count against the limit and, while the server shuts down, the
+// red countdown.
+void drawStatus(QPainter& g, const QFont& font, const Monitor::Source& server, int32_t max) {
+    const auto widthOf = [&font](const QString& text) {
+        return kavro::gfx::FontManager::getStringWidth(&font, text);
+    };
+
+    const QString count = QStringLiteral("%1 / %2").arg(server.getSessions()).arg(max);
+    g.drawText(Monitor::WIDTH - TEXT_MARGIN - widthOf(count), BASELINE, count);
+    g.drawText(TEXT_MARGIN, BASELINE, QStringLiteral("Clients:"));
+
+    if (server.isShuttingDown()) {
+        g.setPen(QColor(255, 0, 0));
+        const QString text = QStringLiteral("Server is shutting down in %1").arg(server.getShutdownTime());
+        g.drawText((Monitor::WIDTH - widthOf(text)) / 2, BASELINE, text);
+    }
+}
+
+// The vertical grid lines, moved left by one sample width for every sample taken.
+void drawGrid(QPainter& g, int32_t samples) {
+    const int32_t offset = (samples * SAMPLE_WIDTH) % GRID_SPACING;
+    for (int32_t x = GRID_START - offset; x < PANEL_RIGHT; x += GRID_SPACING) {
+        g.fillRect(x, PANEL_TOP, 1, PANEL_HEIGHT, Monitor::GRID_COLOR);
+    }
+}
+
+// The row of the canvas on which a sample is drawn.
+int32_t rowOf(int32_t sessions, int32_t max) {
+    return ZERO_LINE - (FULL_SCALE * sessions) / max;
+}
+
+// The stretch of the graph between two neighbouring samples, in canvas pixels.
+struct Segment {
+    int32_t x1;
+    int32_t y1;
+    int32_t x2;
+    int32_t y2;
+    bool last;  // the newest one, widened to the right edge of the panel
+};
+
+// The area under a segment: a triangle down to its lower end, then a rectangle down to the zero line.
+void fillSegment(QPainter& g, const Segment& s) {
+    if (std::min(s.y1, s.y2) >= ZERO_LINE) return;
+    const int32_t right = s.last ? PANEL_RIGHT : s.x2;
+    const int32_t low = std::max(s.y1, s.y2);
+    g.setPen(Qt::NoPen);
+    g.setBrush(Monitor::FILL_COLOR);
+    // Only a rising triangle is widened with the last segment; a falling one ends at the sample.
+    if (s.y1 > s.y2) {
+        fillTriangle(g, s.x1, s.y1, right, s.y2, right, low);
+    } else if (s.y1 < s.y2) {
+        fillTriangle(g, s.x1, s.y1, s.x2, s.y2, s.x1, low);
+    }
+    if (low < ZERO_LINE) fillTranslucent(g, s.x1, low, right - s.x1, ZERO_LINE + 1 - low);
+    g.setBrush(Qt::NoBrush);
+}
+
+void strokeSegment(QPainter& g, const Segment& s) {
+    const int32_t end = s.last ? PANEL_RIGHT - 1 : s.x2;
+    // Through the pixel centres, so a level line covers exactly its own row.
+    g.setPen(Monitor::LINE_COLOR);
+    const QPointF from(s.x1 + 0.5, s.y1 + 0.5);
+    const QPointF to(end + 0.5, s.y2 + 0.5);
+    drawInBands(g, std::min(s.y1, s.y2) - 1, std::max(s.y1, s.y2) + 1, [&] { g.drawLine(from, to); });
 }
 
 }  // namespace
@@ -140,18 +219,14 @@
 }
 
 QImage Monitor::renderFrame() const {
-    QImage frame(WIDTH, HEIGHT, QImage::Format_RGB32);
-    frame.fill(Qt::black);
+    QImage frame = blankFrame();
     QPainter g(&frame);
     drawFrame(g);
     return frame;
 }
 
 void Monitor::repaintGraph() {
-    if (backBuffer.isNull()) {
-        backBuffer = QImage(WIDTH, HEIGHT, QImage::Format_RGB32);
-        backBuffer.fill(Qt::black);
-    }
+    if (backBuffer.isNull()) backBuffer = blankFrame();
     {
         QPainter g(&backBuffer);
         drawFrame(g);
@@ -189,51 +264,14 @@
     const int32_t max = std::max<int32_t>(1, server.getMaxSessions());
     kavro::gfx::ImageManager::setMaxGraphicsQuality(&g);
 
-    const QString count = QStringLiteral("%1 / %2").arg(server.getSessions()).arg(max);
-    const int32_t countWidth = kavro::gfx::FontManager::getStringWidth(&canvasFont, count);
-    g.drawText(WIDTH - 20 - countWidth, BASELINE, count);
-    g.drawText(20, BASELINE, QStringLiteral("Clients:"));
-
-    if (server.isShuttingDown()) {
-        g.setPen(QColor(255, 0, 0));
-        const QString text = QStringLiteral("Server is shutting down in %1").arg(server.getShutdownTime());
-        const int32_t width = kavro::gfx::FontManager::getStringWidth(&canvasFont, text);
-        g.drawText((WIDTH - width) / 2, BASELINE, text);
-    }
-
-    const int32_t offset = (gridEntry * SAMPLE_WIDTH) % GRID_SPACING;
-    for (int32_t i = 0; i <= 24; ++i) {
-        const int32_t x = 34 - offset + GRID_SPACING * i;
-        if (x > 16 && x < 463) g.fillRect(x, PANEL_TOP, 1, PANEL_HEIGHT, GRID_COLOR);
-    }
+    drawStatus(g, canvasFont, server, max);
+    drawGrid(g, gridEntry);
 
     for (int32_t i = 0; i < lastEntry; ++i) {
-        const bool last = i + 1 == lastEntry;
-        const int32_t x1 = PANEL_LEFT + SAMPLE_WIDTH * i;
-        const int32_t y1 = ZERO_LINE - (180 * entries[i]) / max;
-        int32_t x2 = PANEL_LEFT + SAMPLE_WIDTH * (i + 1);
-        const int32_t y2 = ZERO_LINE - (180 * entries[i + 1]) / max;
-        const int32_t w = last ? 5 : 3;
-        if (y1 < ZERO_LINE || y2 < ZERO_LINE) {
-            g.setPen(Qt::NoPen);
-            g.setBrush(FILL_COLOR);
-            if (y1 > y2) {
-                const int32_t x2Fill = last ? x2 + 2 : x2;
-                fillTriangle(g, x1, y1, x2Fill, y2, x2Fill, y1);
-                if (y1 < ZERO_LINE) fillTranslucent(g, x1, y1, w, 284 - y1, FILL_COLOR);
-            } else if (y1 < y2) {
-                fillTriangle(g, x1, y1, x2, y2, x1, y2);
-                if (y2 < ZERO_LINE) fillTranslucent(g, x1, y2, w, 284 - y2, FILL_COLOR);
-            } else {
-                fillTranslucent(g, x1, y1, w, 284 - y1, FILL_COLOR);
-            }
-            g.setBrush(Qt::NoBrush);
-        }
-        if (last) x2 += 1;
-        // Through the pixel centres, so a level line covers exactly its own row.
-        g.setPen(LINE_COLOR);
-        const QPointF from(x1 + 0.5, y1 + 0.5);
-        const QPointF to(x2 + 0.5, y2 + 0.5);
-        drawInBands(g, std::min(y1, y2) - 1, std::max(y1, y2) + 1, [&] { g.drawLine(from, to); });
-    }
-}
+        const int32_t x = PANEL_LEFT + SAMPLE_WIDTH * i;
+        const Segment segment{x, rowOf(entries[i], max), x + SAMPLE_WIDTH, rowOf(entries[i + 1], max),
+                              i + 1 == lastEntry};
+        fillSegment(g, segment);
+        strokeSegment(g, segment);
+    }
+}
